When a FaceStream or FaceAnswer test fails, its output often hides the cause. If the fake terminal cannot listen or gets no call, it says nothing, and the failure looks like a wrong answer from HwDevComm. A wrong answer is printed whole, which can mean megabytes of records, while the check that the call failed prints no answer at all. A refused opening is printed raw, so an empty one shows as nothing. Failures should name the real cause and show a readable excerpt. What the tests require of the face code must not weaken.

The test of endless answers depends on two parties: the HwDevComm under test and a fake terminal running in its own thread. When a test fails, the first question is which of the two is to blame. At present the output cannot answer that, because EndlessTerminal keeps its own troubles to itself.

The first silent spot is server.listen, whose result is ignored. If it fails, serverPort() gives 0, the promise delivers that 0, waitForNewConnection returns false because the server is not listening, and the thread ends. The test then dials port 0, and the only complaint is that the answer lacks the expected c.reason. The reader is sent into the network code although the fault lies in the test's own setup.

The second silent spot is the plain return after waitForNewConnection(10000). If the call never arrives, the terminal sends nothing and reports nothing. The answer check will probably fail in that case, but it does not say that no connection was made, which is the useful fact.

I want the terminal to keep a text about what went wrong and hand it to the test. gtest assertions inside the thread are a poor fit: they are only thread-safe where gtest has pthread support, and SCOPED_TRACE applies to the thread that sets it, so the case name would be missing. Putting an exception into the promise would work for the listen failure, but it would abandon the remaining cases, and it cannot cover the missing call, because by then the promise already holds the port.

So the thread writes m_problem, and a new hangUp() sets m_stop, joins the thread and returns the text. Joining before reading is what makes a plain QString safe here, since the thread has finished its writes by then. The destructor calls the same function, and the joinable() test lets it run a second time without harm once the test has already hung up. A case that leaves early is therefore still cleaned up.

When listening fails, the promise must still be fulfilled, otherwise port() would end in a broken promise exception. The thread sets the value to 0 after storing the problem. In the loop, a port of 0 becomes an ADD_FAILURE carrying the text, followed by continue, so the other cases still run and nobody dials a port that does not exist. With a listen failure, the present lines complain about the answer's wording, while the new ones say "the terminal could not listen: " followed by Qt's error string.

After a normal call the loop hangs up first, expects the problem text to be empty, and then checks the answer. The expectation holds for a sound run, because a call that gets the terminal's bytes must have been accepted by it. Even if the caller gives up before the thread reaches waitForNewConnection, the connection should normally still be waiting in the listen queue. If no call comes, hangUp() can wait out the rest of the 10000 ms, which the join in the destructor already does today.

The answer checks are the other half. EXPECT_FALSE(FaceAnswer::isSuccess(answer)) has no message, so when it fails nobody learns what was taken for a success. The next line has the opposite fault: it streams the whole answer. HwDevComm accepts up to MaxAnswerBytes, which is 100000 * 256 + 64 * 1024 = 25665536 bytes. If a regression let a long log through as a good answer, the test output could receive millions of characters of records and bury the other cases.

I put both conditions into one predicate, failsBecause, which returns a testing::AssertionResult. It passes only when isSuccess is false and the answer contains the reason, which is the same requirement the two separate checks make today. On failure it says which condition was broken, or both, then gives the answer's length and its first 300 characters. FaceAnswer::errorText offers an excerpt already, but it stops at 100 characters, and a failed answer with its wrapper and a Turkish reason could probably run past that.

Take an answer of 5000 characters that begins with Return(result="success" and lacks the expected reason. Today the first check reports only that the value was true, and the second prints all 5000 characters. With failsBecause, one failure says that the call counts as successful, quotes the missing reason, states 5000 characters and shows the first 300. An empty answer appears as 0 characters followed by a pair of quotes, so it is clear that nothing came back.

The escape test has the same pair of answer checks, so it uses the same predicate with "Bağlantı iptal edildi". Its QTcpServer is guarded by ASSERT_TRUE, which stops the test but does not say why listening failed, so I stream silent.errorString() there. The stream expression is evaluated only after listen has failed, so it carries the error of that attempt.

The mayBegin loops print start raw. For the first accepted input, the empty string, the message is simply blank, and the one beginning with "\r\nReturn(" breaks the output line before its text. Passing a std::string through testing::PrintToString gives "" for the empty input and visible \r\n escapes for the other. It has to be a std::string, because for a const char pointer gtest prints the address as well. The words "refused" and "accepted" tell which way the function went wrong.

No production code has to change, and the timeouts, inputs and expected reasons stay as they are. The one added requirement is that the terminal really takes the call in each case. To check the messages themselves, it is enough to put a wrong reason into one case temporarily and read the output, since a permanent test of the test's own wording would bring little.

@@ -26,10 +26,16 @@
         m_port = listening.get_future();
         m_thread = std::thread([this, opening, chunk, pauseMs, promise = std::move(listening)]() mutable {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
+            if (!server.listen(QHostAddress::LocalHost, 0)) {
+                m_problem = QStringLiteral("the terminal could not listen: ") + server.errorString();
+                promise.set_value(0);
+                return;
+            }
             promise.set_value(server.serverPort());
-            if (!server.waitForNewConnection(10000))
+            if (!server.waitForNewConnection(10000)) {
+                m_problem = QStringLiteral("no call reached the terminal: ") + server.errorString();
                 return;
+            }
             QTcpSocket *socket = server.nextPendingConnection();
             socket->write(opening);
             while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
@@ -41,21 +47,53 @@
             socket->abort();
         });
     }
-    ~EndlessTerminal()
+    ~EndlessTerminal() { hangUp(); }
+
+    // The loopback port to call; 0 when the terminal could not listen.
+    quint16 port() { return m_port.get(); }
+
+    // Ends the terminal and says what kept it from taking its call; an
+    // empty text when it took one.
+    QString hangUp()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
     }
-    quint16 port() { return m_port.get(); }
 
 private:
     std::atomic<bool> m_stop{false};
+    QString m_problem; // written by the thread, read once it has ended
     std::shared_future<quint16> m_port;
     std::thread m_thread;
 };
 
 const QByteArray RecordLine = "time=\"2026-02-03 08:30:00\" id=\"25\" name=\"AHMET\" workcode=\"0\" status=\"0\" "
                               "authority=\"0X11\" card_src=\"from_check\"\r\n";
+
+// Whether `answer` is that of a failed call and gives `reason`. When not, the
+// message says what is wrong with it and shows only its beginning: an answer
+// can be HwDevComm::MaxAnswerBytes long.
+::testing::AssertionResult failsBecause(const QString &answer, const QString &reason)
+{
+    constexpr int ShownCharacters = 300;
+    const bool success = FaceAnswer::isSuccess(answer);
+    const bool hasReason = answer.contains(reason);
+    if (!success && hasReason)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (success)
+        result << "the call counts as successful; ";
+    if (!hasReason)
+        result << "the answer does not say \"" << reason.toStdString() << "\"; ";
+    result << "the answer has " << answer.size() << " characters";
+    if (answer.size() > ShownCharacters)
+        result << ", the first " << ShownCharacters << " are";
+    result << ": \"" << answer.left(ShownCharacters).toStdString() << "\"";
+    return result;
+}
 
 TEST(FaceStream, AnAnswerThatNeverEndsIsCutByWhatItsFirstBytesOrItsLengthOrItsTimeSay)
 {
@@ -84,12 +122,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EndlessTerminal terminal(c.opening, c.chunk, c.pauseMs);
+        const quint16 port = terminal.port();
+        if (port == 0) {
+            ADD_FAILURE() << terminal.hangUp().toStdString();
+            continue;
+        }
         HwDevComm comm;
         comm.setTimeouts(2000, 1000, c.totalMs);
         const QString answer =
-            comm.execute(FaceCommand::deviceInfo(3, QStringLiteral("127.0.0.1"), terminal.port()), FaceCommand::getRecord());
-        EXPECT_FALSE(FaceAnswer::isSuccess(answer));
-        EXPECT_TRUE(answer.contains(c.reason)) << answer.toStdString();
+            comm.execute(FaceCommand::deviceInfo(3, QStringLiteral("127.0.0.1"), port), FaceCommand::getRecord());
+        const QString problem = terminal.hangUp();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(failsBecause(answer, c.reason));
     }
 }
 
@@ -98,7 +142,7 @@
     // The system completes the connection for the listening socket, which
     // never reads or answers: the call would wait out its 20 s idle limit.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
     HwDevComm comm;
     comm.setTimeouts(5000, 20000, 20000);
     std::atomic<bool> escape{false};
@@ -110,8 +154,7 @@
     const QString answer = comm.execute(FaceCommand::deviceInfo(3, QStringLiteral("127.0.0.1"), silent.serverPort()),
                                         FaceCommand::getDeviceInfo());
     clerk.join();
-    EXPECT_FALSE(FaceAnswer::isSuccess(answer));
-    EXPECT_TRUE(answer.contains(QStringLiteral("Bağlantı iptal edildi"))) << answer.toStdString();
+    EXPECT_TRUE(failsBecause(answer, QStringLiteral("Bağlantı iptal edildi")));
 }
 
 TEST(FaceStream, AFullRealLogFitsTheLimitsWithTheLongestNames)
@@ -131,9 +174,11 @@
 TEST(FaceAnswer, OnlyTheOpeningOfAnAnswerMayBegin)
 {
     for (const char *start : {"", "R", "Return", "Return(", "  Return(result", "\r\nReturn(result=\"fail\""})
-        EXPECT_TRUE(FaceAnswer::mayBegin(QByteArrayView(start))) << start;
+        EXPECT_TRUE(FaceAnswer::mayBegin(QByteArrayView(start)))
+            << "refused " << ::testing::PrintToString(std::string(start));
     for (const char *start : {"r", "Retx", "HTTP/1.1", "<html>", "         Return("})
-        EXPECT_FALSE(FaceAnswer::mayBegin(QByteArrayView(start))) << start;
+        EXPECT_FALSE(FaceAnswer::mayBegin(QByteArrayView(start)))
+            << "accepted " << ::testing::PrintToString(std::string(start));
 }
 
 } // namespace
